When the outbox drops a message that was never delivered, the journal line identifies it only by its outbox id, because the worker never keeps the subject with the message. An operator then cannot tell which problem mail was lost.

Messages the worker puts in the outbox should carry their subject as a single line, so that the drop report can show it. If the subject is blank, the report should name the recipients instead. A message already waiting without a subject should gain such a name when another attempt to send it fails. Existing journal lines should keep their wording.

The outbox reports each message it drops with a line of the form "Correo descartado sin entregar: <subject or id>, creado <local time>". `mail::PendingMail` has a `subject` field for exactly that line. The worker builds a `PendingMail` in three places: when a job arrives after the stop, when `Stop` empties the queue, and when a delivery fails. All three fill `recipients`, `mime`, `html` and `created`, and none of them assigns `subject`. The field stays an empty string, so a drop can show only the id.

The information is already at hand. A `MailJob` carries `message`, the structure that `outgoing.mime` was composed from, and `message.subject` is the readable text. By the time a message is dropped, the job is long gone and only the outbox's copy remains. The subject therefore has to be stored at the moment the job becomes a `PendingMail`.

The smallest fix would be one more assignment in each of the three blocks. However, those blocks are already near copies of each other, and the missing field is missing from all three, which shows how easily such copies share an omission. I prefer a single helper, `PendingFromJob`, that turns a job and a creation time into a `PendingMail`. The three callers then differ only where they really differ: in the time they pass and in the reason they give to `Keep`.

Another option is to recover the subject later from the stored `mime`. That is worse, because the header is encoded under RFC 2047 and the worker would need a decoder for text it had in clear a moment earlier. I could also put the subject into the note that `Keep` writes, but that changes the wording of existing journal lines and still leaves the drop report without a name.

The subject cannot simply be copied as it is, since `Message::subject` is documented as any UTF-8 text. The drop report is meant to be one line per message, and `Compose` already turns control characters in the subject into spaces for the header. `KeptSubject` follows the same rule: bytes below 0x20 and the byte 0x7f become spaces. The comparison is done on an `unsigned char`, because on platforms where `char` is signed the bytes of an accented letter are negative and would otherwise count as control characters.

A subject may also be empty or hold nothing but spaces and control characters. Storing such a blank text would probably produce a report with a gap where the name should be. In that case the helper returns "sin asunto, para " followed by the output of `JoinRecipients`, in Spanish to match the report it ends up in. If there are no recipients either, it returns an empty string, and the outbox falls back to the id as it does today.

Take a job with the subject "Problemas de Traspaso - export - 2 problemas" whose delivery fails. Under the present lines, `pending.subject` is "" when `Keep` receives it, so a later drop can name only the id. Under the new lines it is that same text, unchanged, because it contains no control characters. A subject of "Linea 1\nLinea 2" is kept as "Linea 1 Linea 2". A subject of three spaces with two recipients gives "sin asunto, para " and the two addresses separated by ", ".

Messages that are already waiting without a subject need a separate step, because they do not pass through `PendingFromJob` again. When a retry fails, the pass sets `last_error` and puts the message back under its id, so that is a natural point to run its subject through `KeptSubject` as well. The recipients are in the `PendingMail`, which is enough for the fallback name. Applying the function to a subject that is already a single non-blank line returns it unchanged, so repeated failures do not alter the name. Pruning comes after the retries in the same pass, so a message that fails and is then dropped there already has its name.

The order of operations inside `PendingFromJob` matters. The subject has to be computed before `job.outgoing.recipients` is moved out, otherwise the fallback would join an empty vector. The helper takes the job by value, and each caller moves its job in. In `Enqueue` this is safe because the other branch, which moves the job into the queue, returns before this point. It also replaces the copies of the recipients, `mime` and `html` that `Enqueue` makes there now.

The creation times stay as they are. `Enqueue` and `Stop` pass `Now()`, while `Deliver` passes `outcome.at`, so a failed delivery still counts its age from the first attempt. The reasons "the service was stopping" and "the service stopped before it was sent" also keep their wording, as does passing `delivery.error` for a failed send. What an operator notices is the name in the drop report and nothing else in the journal.

No declaration has to change, since both helpers are free functions in the anonymous namespace and need no access to the worker's members. `JoinRecipients` is defined ahead of that namespace, so `KeptSubject` can call it directly. I am relying on the outbox to write and read back the `subject` field. Its interface describes the field as serving the drop report, so this is probably so, but I should check it before relying on the result.

Tests should cover each way into the outbox: a failing transport, a job still queued at `Stop`, and a job enqueued after `Stop`. In every case the message returned by `Due`, asked at a late enough time, should have the job's subject. Further cases should pin down the line break that becomes a space, an accented subject that survives byte for byte, and a blank subject that yields the recipients. One more should put a message without a subject into the outbox, let its retry fail, and expect the recipients' name afterwards. With the clock moved past `kMaxAgeDays`, the note for the dropped message should contain the subject.

@@ -4,7 +4,8 @@
  * under mutex_ and signal wake_. Loop serves queued jobs first through Deliver, otherwise runs an
  * outbox pass through RetryDue, and drops the lock while sending. After each step it signals idle_
  * for Flush. Stop ends the loop, stops mail programs, joins the thread, and moves whatever is
- * still queued to the outbox through Keep.
+ * still queued to the outbox through Keep. A kept message carries its subject, or its recipients
+ * when the subject is blank, so that the outbox can name it in the report if it is dropped.
  */
 #include "shell/mail_worker.h"
 
@@ -33,6 +34,37 @@
 }
 
 namespace {
+
+// The name a kept message goes by in the outbox's report of a drop: its subject on one line, with
+// control characters as spaces (as in the composed header). A blank subject gives way to the
+// recipients; without those either the result is empty and the outbox uses the id.
+std::string KeptSubject(const std::string& subject, const std::vector<std::string>& recipients) {
+  std::string text;
+  text.reserve(subject.size());
+  bool blank = true;
+  for (const char c : subject) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    text += control ? ' ' : c;
+    if (!control && c != ' ') blank = false;
+  }
+  if (!blank) return text;
+  if (recipients.empty()) return std::string();
+  return "sin asunto, para " + JoinRecipients(recipients);
+}
+
+// What the outbox keeps of a job that was not sent; its age counts from `created`.
+mail::PendingMail PendingFromJob(MailJob job, std::time_t created) {
+  mail::PendingMail pending;
+  // The subject may need the recipients, so it is made before they are moved.
+  pending.subject = KeptSubject(job.message.subject, job.outgoing.recipients);
+  pending.recipients = std::move(job.outgoing.recipients);
+  pending.mime = std::move(job.outgoing.mime);
+  pending.html = std::move(job.html);
+  pending.created = created;
+  return pending;
+}
 
 // These transports are handed a page file, so retries write one from the kept HTML.
 bool RunsAProgramOnAPage(const mail::Transport& transport) {
@@ -85,12 +117,7 @@
   }
   // A job that arrives after Stop skips the queue and is kept in the outbox once the lock is
   // released.
-  mail::PendingMail pending;
-  pending.recipients = job.outgoing.recipients;
-  pending.mime = job.outgoing.mime;
-  pending.html = job.html;
-  pending.created = Now();
-  Keep(std::move(pending), "the service was stopping");
+  Keep(PendingFromJob(std::move(job), Now()), "the service was stopping");
 }
 
 void MailWorker::RetryOutbox() {
@@ -132,12 +159,7 @@
     left.swap(queue_);
   }
   for (MailJob& job : left) {
-    mail::PendingMail pending;
-    pending.recipients = std::move(job.outgoing.recipients);
-    pending.mime = std::move(job.outgoing.mime);
-    pending.html = std::move(job.html);
-    pending.created = Now();
-    Keep(std::move(pending), "the service stopped before it was sent");
+    Keep(PendingFromJob(std::move(job), Now()), "the service stopped before it was sent");
   }
   idle_.notify_all();
 }
@@ -212,13 +234,8 @@
   outcome.error = delivery.error;
   if (reports_.outcome) reports_.outcome(outcome);
   if (delivery.ok) return;
-  mail::PendingMail pending;
-  pending.recipients = std::move(job.outgoing.recipients);
-  pending.mime = std::move(job.outgoing.mime);
-  pending.html = std::move(job.html);
-  // created keeps the time of the first attempt.
-  pending.created = outcome.at;
-  Keep(std::move(pending), delivery.error);
+  // The kept message is dated with the time of the first attempt.
+  Keep(PendingFromJob(std::move(job), outcome.at), delivery.error);
 }
 
 void MailWorker::Keep(mail::PendingMail pending, const std::string& error) {
@@ -280,6 +297,9 @@
       }
     } else {
       pending.last_error = delivery.error;
+      // A message that was kept without a subject gets its name here; a one-line subject stays as
+      // it is.
+      pending.subject = KeptSubject(pending.subject, pending.recipients);
       if (!outbox_.Put(pending, outcome.at, problem)) {
         Note("quorix-velmora: mail outbox: " + problem);
       }
